The check for German text in plain string literals can mislead whoever reads its result. After a string literal continued with a backslash at the line end, or after a lone apostrophe as in 1'000, the line numbers it names are too small. A source file that cannot be opened or read passes as clean, and so does a WB_SOURCE_DIR that leads to no sources at all. The named lines should be right in these cases, and unreadable sources, a wrong folder or an empty scan should fail with a message that says so.

The value of this test lies in two things: a failure has to point at the right line, and a pass has to mean that the sources were really looked at. The present code falls short on both, and each shortfall is silent, so I treat them as one problem of error reporting.

The first cause is in the branch of PlainLiteralsBeyondAscii that handles ordinary string and character literals. When its loop meets a backslash, it advances i once more and lets the loop step past the escaped character. That is right for an escaped quote, but if the escaped character is a newline, the literal continues on the next source line and line is not increased. Line numbers after that literal are then one too small.

The second cause sits at the end of the same branch. The loop stops at the closing quote, at a newline or at the end of the source, and afterwards ++i runs whatever the reason was. If the loop stopped at a newline, that newline is swallowed without being counted. This does not need broken code: the apostrophe in 1'000 has no partner on its line, so it is enough to lose a line.

Two inputs show the effect. For a source whose first line is int n = 1'000; and whose second line holds a plain literal with an umlaut, the present code reports line 1, and it should report 2. For a literal that opens on line 1, continues onto line 2 after a backslash, and is followed by an offending literal on line 3, the present code reports 2. With the new lines the results are 2 and 3.

For the continuation I add the escaped character to line when it is a newline, with a bounds check, because a backslash can be the last character of the source. Since line can now move while a literal is being read, I store the starting line in first before the loop and report that. An offending literal that spans lines is thus still named by the line where it opens, which is also where a reader would look for it.

For the missing closing quote I advance only if source[i] really is the quote character c. A newline then stays in place for the outer loop, which probably counts each newline it meets; the new samples pin that down. I considered increasing line right there instead, but leaving the character alone keeps the counting in fewer places. It also handles CRLF sources: after a backslash the loop skips the carriage return and stops at the newline, which is now counted rather than dropped.

I could teach the scanner that an apostrophe inside a number is a digit separator. That would change which literals are found, not merely how they are reported, so I leave it out. The set of literals found stays as it is with these changes, and only the line numbers are corrected.

The other half concerns the walk over the sources. Each file is opened with std::ifstream and copied through rdbuf() into a std::stringstream, and nobody looks at the stream state. If the open fails, the text is empty, the scanner finds nothing in it, and the file counts as clean. Checking the string stream afterwards would not be a good test, because inserting an empty buffer sets its failbit as well, so an empty file would look like an error.

I therefore move the reading into a small function, ReadSource, that returns an std::optional. It asks for the file size through the std::error_code overload and then reads exactly that many bytes in binary mode. A failed size query, a failed open and a short read all give std::nullopt, while an empty file gives an empty string. The walk collects the unreadable files and goes on, so one run names them together instead of stopping at the first. The <sstream> header is no longer needed, and <optional> and <system_error> take its place.

The remaining silent pass comes from the root folder. ASSERT_NE only checks that WB_SOURCE_DIR is set, and a folder that does not exist under it is skipped with continue. A mistyped path therefore skips the whole list and the test succeeds without reading a byte. I assert that the root is a directory and print its value, and I expect that at least one source has been read. I do not demand that each name in folders exists, because the continue deliberately tolerates absent ones.

The message for the found literals keeps its wording and its file:line form. Its list is built by a lambda inside the expectation, and the unreadable files need the same layout, so a shared helper, Listed, serves both. The path relative to the root is still computed only when there is something to report, so clean files cost nothing extra.

The samples should cover a continued literal followed by an offending one, an offending literal that is itself continued, a CRLF continuation and the apostrophe in a number. For CRLF the present code gives line 1 where 3 is right, because it drops two newlines. A separate test should show that ReadSource tells a missing file from an empty one, using files of its own in the temporary folder of GoogleTest. A file without read permission is harder to arrange portably, since a privileged user can read it anyway, so the missing file stands for the failure path.

@@ -1,15 +1,17 @@
 // German texts are written u8"…" in the core and the front ends, so that the
 // compiler tells them from 8-bit text (docs/architecture.md, "Text"). This
 // test reads the sources and fails on a non-ASCII byte inside a plain "…"
-// literal, naming file and line; the scanner itself is tested on samples.
+// literal, naming file and line; the scanner itself is tested on samples. It
+// also fails when a source cannot be read or when it finds no source at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,17 +58,43 @@
         continue;
       }
       bool beyond = false;
+      const int first = line;
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-        if (source[i] == '\\') ++i;
-        else beyond = beyond || static_cast<unsigned char>(source[i]) >= 0x80;
+        if (source[i] == '\\') {
+          // A backslash at the line end carries the literal on to the next line.
+          ++i;
+          line += i < source.size() && source[i] == '\n';
+        } else {
+          beyond = beyond || static_cast<unsigned char>(source[i]) >= 0x80;
+        }
       }
-      if (beyond && plain && c == '"') lines.push_back(line);
-      ++i;
+      if (beyond && plain && c == '"') lines.push_back(first);
+      // Without a closing quote (as in 1'000) the line end is left for the outer loop to count.
+      if (i < source.size() && source[i] == c) ++i;
     } else {
       ++i;
     }
   }
   return lines;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read to its
+// end, so that an unread source is not taken for an empty one.
+std::optional<std::string> ReadSource(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// One indented line per place, for a failure message.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string list;
+  for (const auto& place : places) list += "  " + place + "\n";
+  return list;
 }
 
 TEST(TextLiterals, TheScannerFindsPlainLiteralsBeyondAscii) {
@@ -85,15 +113,39 @@
       {"auto a = u8R\"(\xC3\xB6)\";", {}},
       {"auto a = L\"\xC3\xB6\"; auto b = u\"\xC3\xB6\"; auto c = U\"\xC3\xB6\";", {}},
       {"auto a = \"\\\\\"; auto b = \"\xC3\xB6\";", {1}},
+      // The line stays right after a continued literal and after a lone apostrophe.
+      {"auto a = \"x\\\ny\";\nauto b = \"\xC3\xB6\";", {3}},
+      {"auto a = \"\xC3\xB6\\\n\";", {1}},
+      {"auto a = \"x\\\r\ny\";\r\nauto b = \"\xC3\xB6\";", {3}},
+      {"int n = 1'000;\nauto a = \"\xC3\xB6\";", {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainLiteralsBeyondAscii(c.source), c.lines) << c.source;
+}
+
+TEST(TextLiterals, AMissingSourceIsNotTakenForAnEmptyOne) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path missing = folder / "text_literals_missing.cpp";
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(ReadSource(missing).has_value());
+
+  const std::filesystem::path empty = folder / "text_literals_empty.cpp";
+  std::ofstream out(empty, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << empty;
+  out.close();
+  const std::optional<std::string> text = ReadSource(empty);
+  std::filesystem::remove(empty);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
 }
 
 TEST(TextLiterals, TheSourcesWriteGermanTextAsUtf8Literals) {
   const char* root = std::getenv("WB_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "WB_SOURCE_DIR is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "WB_SOURCE_DIR is not a folder: " << root;
   const char* folders[] = {"platform", "strings", "client", "json",   "ipc", "opening",
                            "htmldraw", "entries", "app",    "server", "gui"};
+  int scanned = 0;
+  std::vector<std::string> unread;
   std::vector<std::string> found;
   for (const char* folder : folders) {
     const std::filesystem::path base = std::filesystem::path(root) / folder;
@@ -101,19 +153,19 @@
     for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
       const auto extension = item.path().extension();
       if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      std::ifstream in(item.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      for (int line : PlainLiteralsBeyondAscii(text.str()))
-        found.push_back(std::filesystem::relative(item.path(), root).generic_string() + ":" + std::to_string(line));
+      const auto place = [&] { return std::filesystem::relative(item.path(), root).generic_string(); };
+      const std::optional<std::string> text = ReadSource(item.path());
+      if (!text) {
+        unread.push_back(place());
+        continue;
+      }
+      ++scanned;
+      for (int line : PlainLiteralsBeyondAscii(*text)) found.push_back(place() + ":" + std::to_string(line));
     }
   }
-  EXPECT_TRUE(found.empty()) << "plain \"...\" literals with German text (write u8\"...\"):\n"
-                             << [&] {
-                                  std::string list;
-                                  for (const auto& place : found) list += "  " + place + "\n";
-                                  return list;
-                                }();
+  EXPECT_GT(scanned, 0) << "no .cpp or .h file read from the source folders under " << root;
+  EXPECT_TRUE(unread.empty()) << "sources that cannot be read:\n" << Listed(unread);
+  EXPECT_TRUE(found.empty()) << "plain \"...\" literals with German text (write u8\"...\"):\n" << Listed(found);
 }
 
 }  // namespace
